Copying a skin, or cloning it as an independent copy (kind 0), loses its blend entries. The new skin takes over the skinning method and link accuracy, so it still says it uses blend skinning, but the control point indices and weights that this method needs are missing. If the receiving skin had entries of its own, it keeps those instead. A copied or cloned skin should hold the same blend entries as its source, in the same order, replacing any it had. If memory runs out for them, cloning should return null instead of an incomplete skin.

FbxSkin::CopyFrom calls ParentClass::CopyFrom, then takes linkAccuracy_ and skinningMethod_ from the other skin, and then either returns because kCloneInProgress is set or goes on to the clusters. Nothing in that sequence touches the blend entries. MakeClone with kind 0 makes an object of the same class and runs this same CopyFrom on it with the flag set, so an independent clone misses the entries in the same way.

The two values that are copied make the loss worse, because skinningMethod_ is one of them. A source with kBlendSkinning gives a copy that also reads as kBlendSkinning, although the per-control-point weights that say how to blend are gone. The deformer then probably falls back to one weight for every point, so the copy would move differently from its source without any error being raised.

Take a source with method 3 and the entries (7, 0.4) and (9, 1.0), copied onto a fresh skin. Under the present lines the copy has SkinningMethod() 3 and BlendEntryCount() 0, and BlendIndexValues() is null. With the change the copy has method 3, a count of 2, the indices 7 and 9, and the weights 0.4 and 1.0. A kind 0 clone of the same source gives the same two results, before and after.

The second case is a receiver that already holds an entry, say (2, 0.5). Today it keeps that entry after the copy and combines it with the source's method, which describes neither skin. With the change it ends up with exactly (7, 0.4) and (9, 1.0). If the source has no entries at all, the receiver ends up with none, because an empty list is also part of what is being copied.

Replacing the entries needs a reason, since CopyFrom adds the copied clusters to the ones the receiver already has. Clusters are separate objects, and several of them may influence the same control point. A blend entry is one weight for one control point, so joining two lists could leave two contradictory weights for a single index. The entries are a setting of the skin in the same sense as the method and the accuracy, and those two are overwritten.

The position inside CopyFrom matters. The call has to stand before the test of kCloneInProgress, directly after skinningMethod_ is taken. The clusters wait for MakeClone because each one is an object that has to be recorded in the clone set against its original. Blend entries are plain numbers inside the skin, with no identity to record, so there is no reason to treat them differently during a clone. Placed there, one call serves both paths, and MakeClone needs no copying code of its own.

For the copying itself I use what FbxSkin already offers: ResizeBlendEntries to get exactly the right number of entries, then the index and weight arrays. Calling AppendBlendEntry in a loop would also work, but it clamps weights and ignores negative indices. The arrays can be written directly through the non-const accessors, so a source may hold values that never went through those rules. A copy should match its source, and filtering during the copy would hide such a difference. Assigning blendEntries_ as a whole would be shorter, but I would first have to check that WeightedIndexArrays has a deep copy assignment, and the resize route does not depend on that.

The work goes into a small function in an unnamed namespace, ReplaceBlendEntries, which needs only the public functions of FbxSkin. That way the class declaration stays as it is. The function calls std::copy_n twice, so the file needs the algorithm header. Both calls sit behind a test for a positive count, because the accessors return null for an empty list and there is nothing to copy in that case.

ResizeBlendEntries returns false when memory runs out, and its contract does not say what the arrays hold afterwards. Continuing with whatever is there could mix the receiver's old entries with the source's method. In that case the function resizes to zero, so a receiver has either all of the source's entries or none. CopyFrom always returns this, so it has no way to report the failure, but a caller can still compare the two counts.

MakeClone does have a way to report failure, since it already returns null when the new object cannot be made. After CopyFrom has run and the flag is cleared, it compares the clone's entry count with its own. If they differ, it drops the clone and returns null. The check comes before the loop over the clusters, so at that point no cluster has been cloned and nothing has been entered in the clone set by this function. The clone may already be linked below the container, and DropObject unlinks it as part of the teardown. I pass false for recursive because the clone has no clusters that would have to go with it.

This is stricter than the way the cluster loops handle failure, where a cluster that cannot be made or cloned is skipped. I accept the difference. Blend weights apply across the whole geometry, and a clone that reports blend skinning without any weights is wrong at every point that had one. Kinds other than 0 still go straight to ParentClass::MakeClone and are not part of this change.

For callers, the visible differences are the entries on copies and clones and the null result when memory runs out. The clusters, the accuracy and the method are copied as before. One user deserves a check: the surface converter attaches clusters to a new skin for a converted geometry. If it fills that skin through CopyFrom, it now also receives blend indices that refer to the control points of the old geometry, and it would have to rewrite or clear them. The comment at the top of the file describes what CopyFrom does, so it has to mention the entries as well.

Tests should copy a skin with two entries onto an empty skin and onto one with an entry of its own, and compare count, order, indices and weights each time. Another case should copy a skin without entries onto one that has some and expect a count of zero. A kind 0 clone should show the same entries and still have its clusters. Finally, writing to a weight of the copy through BlendWeightValues() must leave the source's weight unchanged, which pins down that the two skins do not share their arrays.

@@ -2,7 +2,9 @@
  * Holds a skin deformer's settings, its cluster links and its blend entries. Clusters are sources
  * of the skin's root property and the deformed geometry is a destination, so counting, lookup and
  * copying go through the link graph. CopyFrom adds fresh cluster copies only outside cloning,
- * while MakeClone clones each cluster itself and records the pairs in the clone set.
+ * while MakeClone clones each cluster itself and records the pairs in the clone set. The blend
+ * entries are plain values of the skin, like its settings: CopyFrom replaces them with the other
+ * skin's in both cases, and MakeClone gives up a clone that could not take them.
  */
 #include "geometry/FbxSkin.h"
 
@@ -13,8 +15,36 @@
 #include "scene/FbxNode.h"
 #include "scene/FbxPose.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kit
 {
+
+namespace
+{
+
+// Gives the skin exactly the blend entries of the other one, in their order; entries it had
+// before are gone. The values are taken as they are stored, without clamping them again. When
+// memory runs out the skin is left without entries, never with a part of them or with its old
+// ones.
+void ReplaceBlendEntries(FbxSkin& skin, const FbxSkin& other)
+{
+    const int32_t count = other.BlendEntryCount();
+    if (!skin.ResizeBlendEntries(count))
+    {
+        skin.ResizeBlendEntries(0);
+        return;
+    }
+    // The arrays of an empty list are null.
+    if (count > 0)
+    {
+        std::copy_n(other.BlendIndexValues(), count, skin.BlendIndexValues());
+        std::copy_n(other.BlendWeightValues(), count, skin.BlendWeightValues());
+    }
+}
+
+} // namespace
 
 KitStringList FbxSkin::KindTags() const
 {
@@ -90,6 +120,9 @@
     ParentClass::CopyFrom(other);
     linkAccuracy_ = skin.linkAccuracy_;
     skinningMethod_ = skin.skinningMethod_;
+    // The blend entries go with the method that reads them. They replace this skin's own, since
+    // two lists joined could give one control point two weights; the clusters below are added.
+    ReplaceBlendEntries(*this, skin);
     // During a clone the clusters are left to MakeClone, which clones them into the clone set.
     if (TestFlags(kCloneInProgress))
         return this;
@@ -117,6 +150,13 @@
     clone->SetFlags(kCloneInProgress, true);
     clone->CopyFrom(*this);
     clone->SetFlags(kCloneInProgress, false);
+    // Without its blend entries the clone would deform differently from this skin, so it is
+    // given up here, before any cluster is cloned or recorded.
+    if (clone->BlendEntryCount() != BlendEntryCount())
+    {
+        clone->DropObject(false);
+        return nullptr;
+    }
     const int32_t count = ClusterCount();
     for (int32_t i = 0; i < count; ++i)
     {
